The ACE fuzz target reads an input once and ignores most of what comes out. The sink throws away the bytes and the file times it is given, and the target discards the reader's summary and error. A read whose result depends on leftover memory or other state outside the input therefore passes unnoticed as long as nothing crashes. The target should treat it as a failure when the same input, read twice in one run, gives different sink calls, a different summary or a different error. The existing path and open-file checks must stay, and a refusal with AceError must remain an acceptable result.

The target calls readArchive once, ignores the ReadSummary it returns, and catches AceError with an empty handler. Inside CheckingSink, write has unnamed parameters and only checks that a file is open, and beginFile leaves the time unnamed as well. So the target notices a bad path, a write or a begin at the wrong moment, or a crash, but it has no opinion on what the reader delivers.

That leaves out a kind of fault that matters for a decompressor. If a decoder copies from a part of its window or table that it never filled, the copy stays within bounds and nothing crashes. The output then depends on whatever the memory held before. A member's CRC may turn this into a Damaged error, but the target accepts that error like any other, and the wrong bytes have probably reached the sink by then.

I have no reference decoder to compare with, so I cannot say what the right output for a random input is. What I can say is that the same bytes have to give the same result. Reading the input twice in one run and comparing the two reads needs no knowledge of the format and no expected data. It also rests only on what the reader already promises, because a VolumeSource is opened by index and open returns an owned input each time, so one MemoryVolumes object can serve both reads.

Keeping everything the sink receives would make the comparison trivial, but a small compressed input can expand a great deal, and a fuzz target should not hold two copies of that. I prefer a 64-bit digest in the sink. Each call mixes in a letter for its kind, the file time and the hash of its path or data. std::hash is only guaranteed to be stable within one execution of the program, which is enough here because both digests are computed in the same call to LLVMFuzzerTestOneInput. A hash collision could hide a difference, but that is unlikely enough to accept.

The digest covers only what passes through the sink, so the way the read ends has to be compared separately. Outcome holds the digest, the AceResult, the message and the ReadSummary. The skipped names belong in the comparison because the reader does not extract those members, so the sink probably never hears of them. ReadSummary declares no comparison of its own, so sameOutcome compares its fields one by one.

Take a file whose data arrives as the bytes 0x41 0x42 in one read and as 0x41 0x00 in another, with both reads ending in AceResult::Damaged. With the present sink both calls to write only see that open_ is true, the handler swallows the error, and the target returns 0 after its single read. With the digest, the two 'w' calls hash different bytes, the callDigest values differ, and the target aborts. If instead both reads deliver 0x41 0x42 and both throw Damaged with the same message, the two outcomes are equal and the target still returns 0.

Each read needs its own CheckingSink, otherwise the second digest would start from the first one's value, and an open_ left true by the first read could cause a false abort in the second. readOnce therefore creates the sink locally. It takes the digest after the try block, so the calls made before an error are compared too. The handler still catches only AceError, so any other exception leaves the target as it does today, whichever read throws it. The path checks and the aborts on open_ stay where they are, and each runs before its call is recorded.

There are two costs. Every input takes about twice as long, so the fuzzer tries fewer inputs per second. I accept that, because the second read is the only thing here that can show this kind of fault without a special build. The check is also not complete: if the leftover memory happens to hold the same values both times, the reads agree and the fault stays hidden. It complements a memory sanitizer and does not replace one.

To verify the target, I want an archive that extracts cleanly, a damaged one and an empty input each to return 0, since a reader that depends only on its input gives equal outcomes for all three. The opposite direction matters as well: a temporary variation in one written byte, in one file time or in the error message between the two reads should each make the target abort. The comment at the top also has to explain the second read, so that whoever meets such an abort knows to look for state that does not come from the input.

@@ -1,7 +1,9 @@
 // libFuzzer target for the ACE reader. The input is one or more volumes
 // separated by the marker "VOL|"; the reader walks them as a volume set and
-// hands its members to a sink that keeps nothing but checks every path it
-// is given.
+// hands its members to a sink that stores no data but checks every path it
+// is given. Each input is read twice, and both reads must make the same calls
+// to the sink and end the same way: a difference means that the result hangs
+// on something other than the input, such as leftover memory.
 #include "ace_error.h"
 #include "archive_reader.h"
 
@@ -52,33 +54,77 @@
 
 class CheckingSink : public MemberSink {
 public:
-    void makeFolder(const std::string& path) override { checkPath(path); }
-    void beginFile(const std::string& path, std::uint32_t) override {
+    void makeFolder(const std::string& path) override {
+        checkPath(path);
+        record('d', path);
+    }
+    void beginFile(const std::string& path, std::uint32_t dosTime) override {
         checkPath(path);
         if (open_)
             std::abort();
         open_ = true;
+        record('f', path, dosTime);
     }
-    void write(const std::uint8_t*, std::size_t) override {
+    void write(const std::uint8_t* data, std::size_t size) override {
         if (!open_)
             std::abort();
+        record('w', std::string_view(reinterpret_cast<const char*>(data), size));
     }
-    void keepFile() override { open_ = false; }
-    void dropFile() noexcept override { open_ = false; }
+    void keepFile() override { endFile('k'); }
+    void dropFile() noexcept override { endFile('x'); }
+    std::uint64_t callDigest() const { return callDigest_; }
 
 private:
+    void endFile(char call) {
+        open_ = false;
+        record(call);
+    }
+    // Mixes one call and its arguments into the digest (the factor is FNV's).
+    void record(char call, std::string_view bytes = {}, std::uint32_t dosTime = 0) {
+        const std::uint64_t hash = std::hash<std::string_view>{}(bytes);
+        for (std::uint64_t part : {std::uint64_t(call), std::uint64_t(dosTime), hash})
+            callDigest_ = (callDigest_ ^ part) * 1099511628211u;
+    }
+
     bool open_ = false;
+    std::uint64_t callDigest_ = 0;
 };
+
+// What one read did: its calls to the sink, and the summary or the error.
+struct Outcome {
+    std::uint64_t callDigest = 0;
+    AceResult result = AceResult::Ok;
+    std::string message;
+    ReadSummary summary;
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.callDigest == b.callDigest && a.result == b.result && a.message == b.message &&
+           a.summary.files == b.summary.files && a.summary.folders == b.summary.folders &&
+           a.summary.skippedNames == b.summary.skippedNames;
+}
+
+Outcome readOnce(MemoryVolumes& volumes) {
+    CheckingSink sink;
+    Outcome outcome;
+    try {
+        outcome.summary = readArchive(volumes, sink);
+    } catch (const AceError& error) {
+        // Refusing bad input is an expected outcome.
+        outcome.result = error.result();
+        outcome.message = error.what();
+    }
+    outcome.callDigest = sink.callDigest();
+    return outcome;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryVolumes volumes(std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckingSink sink;
-    try {
-        readArchive(volumes, sink);
-    } catch (const AceError&) {
-        // Refusing bad input is the expected outcome.
-    }
+    const Outcome first = readOnce(volumes);
+    const Outcome second = readOnce(volumes);
+    if (!sameOutcome(first, second))
+        std::abort();
     return 0;
 }
